Reading a product's property sets does lookups and copies that it does not need. Each member of a property list is looked up from scratch, even when it stands right behind the previous one. The unit of a value is looked up even when the value is neither a length nor an angle. Merging a product's sets with those of its type copies set and property names only to compare them. This work is repeated for every product, so it adds up on large models. Make it cheaper, with the same sets, values, order and budget accounting as today.

The cost of reading sets lies in small steps that run once per property. What products share is read again for each of them, so any waste in these steps is multiplied by the number of products. I see three kinds of waste: lookups in propertiesOf that start from nothing, a lookup in toModelUnit whose result is often discarded, and string copies in overlaid that serve only comparisons.

In propertiesOf, each member of the list goes through find(stepReference(*member)). instances_ is sorted by id, so find is most likely a binary search, and on a large model each search jumps across a lot of memory. Yet exporters usually write the properties of a set consecutively, which makes them neighbours in instances_. I keep a pointer to the entry behind the last one found and test it first, falling back to find when it does not match. For a list (#101,#102,#103,#104,#105) whose instances are adjacent, the present loop calls find five times, and the new loop calls it once, for #101. When the members are scattered, each one costs a few extra comparisons on top of the same call.

The shortcut has to return the same entry as find, including when a broken file uses an id twice. I expect find to return the first of equal ids, so the neighbour counts only if the entry before it has a smaller id. Take entries with ids 7, 7 and 8 and the list (#7,#7,#8). After the first #7, the neighbour is the second entry with id 7, but its predecessor also has id 7, so the test fails and find decides as it does today. For #8 the neighbour still has id 7, so find is called again. The pointer starts at the end of instances_ and afterwards is always one past a found entry, so reading the entry before it is safe whenever it is not the end.

The budget must not notice any of this. The loop condition still charges member->size() for each member, and the charge for the instance's arguments still follows the lookup. A reference that resolves to nothing still reaches the same continue and leaves the pointer where it was.

toModelUnit resolves the unit before it looks at the kind of the value, although only lengths and angles are converted. An area of 12.5 that is held as a Real and refers to unit #30 pays for a lookup, and the result is then ignored. I return early for every kind other than Length and Angle, so this value stays 12.5 without a lookup. Lengths and angles still resolve their unit exactly as before.

In overlaid, the map below is keyed by std::string and names is a set of std::string, so each type set name and each own property name is copied into a hash node. Views are enough for comparing. The keys of below can point into ofType because its sets stay in place until they are moved out at the end, which the existing comment already relies on for the pointers.

The views in names need more care, because they point into set.properties, and the merge appends the type's properties to that same vector. A reallocation would move the strings, and a short name such as FireRating usually lives inside the string object itself, so its view would dangle. I therefore reserve room for both property lists before I collect the names. Comparing each type property with each own property would avoid the views altogether, but its cost grows with the product of the two list sizes, so I keep the hash set.

A test should pin down that results stay the same: a set with consecutive ids, one with shuffled or repeated references, and a file with a duplicated id. It should also merge an own set and a type set of the same name with several short property names on both sides, ideally under an address sanitizer. A Real with a unit, a length with its own unit and an angle should keep their present values.

@@ -75,9 +75,11 @@
 
 /** Puts the product's own sets over those of its type that have the same name. */
 std::vector<IfcPropertySet> overlaid(std::vector<IfcPropertySet> own, std::vector<IfcPropertySet> ofType) {
-    // The pointers stay valid because ofType is not resized until its sets are moved out at the
-    // end. Of two type sets with one name, only the first is in the map.
-    std::unordered_map<std::string, std::vector<IfcProperty>*> below;
+    // The names and pointers stay valid because ofType is not resized and its sets are moved out
+    // only at the end, when the map is no longer searched. Of two type sets with one name, only
+    // the first is in the map.
+    std::unordered_map<std::string_view, std::vector<IfcProperty>*> below;
+    below.reserve(ofType.size());
     for (IfcPropertySet& set : ofType) {
         below.emplace(set.name, &set.properties);
     }
@@ -86,7 +88,12 @@
         if (found == below.end()) {
             continue;
         }
-        std::unordered_set<std::string> names;
+        // The names are views of the strings in set.properties. Room for the type's properties is
+        // made first: a reallocation while they are appended would move those strings and leave
+        // the views dangling.
+        set.properties.reserve(set.properties.size() + found->second->size());
+        std::unordered_set<std::string_view> names;
+        names.reserve(set.properties.size());
         for (const IfcProperty& property : set.properties) {
             names.insert(property.name);
         }
@@ -331,8 +338,19 @@
 std::vector<IfcProperty> IfcProperties::propertiesOf(std::string_view list, int depth) {
     std::vector<IfcProperty> properties;
     StepArguments members = listMembers(list);
+    const Instance* const end = instances_.data() + instances_.size();
+    // The entry behind the last one found; end as long as there is none.
+    const Instance* following = end;
     for (auto member = members.next(); member && spend(member->size()); member = members.next()) {
-        const Instance* instance = find(stepReference(*member));
+        const auto id = stepReference(*member);
+        // Files mostly write the properties of a set one after another, so the next one is often
+        // right behind the last. The smaller id before it makes sure that it is the first of
+        // equal ids, which is the one that find gives.
+        const bool isFollowing = id && following != end && following->id == *id && (following - 1)->id < *id;
+        const Instance* instance = isFollowing ? following : find(id);
+        if (instance != nullptr) {
+            following = instance + 1;
+        }
         if (instance == nullptr || !spend(instance->arguments.size())) {
             continue;
         }
@@ -413,6 +431,11 @@
 
 /** Lengths in the unit of the model, angles in degrees: a property may have a unit of its own. */
 void IfcProperties::toModelUnit(IfcValue& value, std::string_view unit) const {
+    // Only lengths and angles are converted. Other values may name a unit too, but looking it up
+    // would be wasted.
+    if (value.kind != IfcValue::Kind::Length && value.kind != IfcValue::Kind::Angle) {
+        return;
+    }
     const Instance* own = find(stepReference(unit));
     if (value.kind == IfcValue::Kind::Length && own != nullptr) {
         // A length with its own unit goes into the model's unit: 2.5 in metres in a millimetre
